The backup tests check that each copied file holds the right state, but they hardly look at what a backup is listed with: its draws and the rows of each formula table. Users choose the backup to restore by those figures, so a wrong or swapped count could send them to the wrong copy while the tests still pass. Please cover the listed counts for backups taken before deletions, replacements and restores, for several backups listed together on the command line, and for a damaged file kept as a backup. The program itself should not change.

The tests around the backups look mainly at files. In the helper that runs a destructive command, the new backup is found by its file name, and the check is that `DatabaseContent::read(backup)` equals `before`. That shows the copy is right. It says nothing about what `BackupFolder::list()` reports for that copy, and the report is what a person reads when choosing which backup to restore.

`BackupInfo` carries that report: `draws`, the array `formulas` in the order of `Database::formulaTables()`, and `problem`, with -1 standing for a count that could not be read. These values come from reading the backup file, separately from the copying. A mistake there, such as two formula tables exchanged, leaves every file comparison green. The gap is therefore a second result of the same feature that the assertions around these operations do not examine.

The restore test shows the gap plainly. After the restore it reads `ws.lastBackup()` with `DatabaseContent` and expects 0 rows in `Lishi`, because the history had been emptied first. If the listing claimed 300 draws for that same backup, the present check would still pass, since it never calls `list()`. With the new assertions, the newest entry has to report `draws` as 0 and `formulas` as {0, 0, 0, 2, 0}, so a claim of 300 fails there.

The figure 2 sits at the fourth position because that test stores two formulas of the kind `FormulaKind{2, false}`, whose table is `Gongshi2G`, and `Gongshi2G` is fourth in the table order. I write the whole array out rather than the one element, because the four zeros matter as well: they show that the two rows are not also counted under another table.

For the operations run through the command line, I want a comparison that needs no figures written by hand. `DatabaseContent` already holds `counts`, the rows per table keyed by table name, and it is read independently of `BackupFolder`. A small helper, `expectDescribes`, takes a `BackupInfo` and a `DatabaseContent`. It requires an empty `problem`, compares `draws` with the count of `Lishi`, and compares each element of `formulas` with the count of the table at the same index.

Putting this helper into `expectBackedUpAndRestored` is better than adding assertions to the separate deletion and update tests. The helper function already has both states at hand: `before`, which the new backup must hold, and `after`, which the backup taken by the restore must hold. Every command that goes through it gains both checks at once, and a command added later gets them without further work.

I also check that the first listed entry is the file that the command just wrote, by comparing its file name with `added[0]`. Without that, a listing in the wrong order could be compared against the wrong state and produce a confusing count mismatch. The file name is enough here, and it avoids depending on how the folder part of the path is spelled.

The comparison by table name does have a weak spot: when several tables hold equal numbers of rows, exchanging them goes unnoticed. A direct test of `BackupFolder` closes it by giving each kind in `FormulaKind::all()` a different number of formulas, from 1 to 5. The expected array is {1, 2, 3, 4, 5}. If the third and fourth tables were exchanged, the result would be {1, 2, 4, 3, 5} and the test would fail, whereas two empty tables exchanged would look the same as before.

The same test writes two backups with ten draws deleted between them, so the listing has to report 20 draws for the newer one and 30 for the older one. This catches counts taken from the open database instead of from each file, which would give 20 for both. The deletion goes through `HistoryStore::deleteLast`, which works on the store alone, so I expect exactly the two backups that the test writes itself.

The times in that test are fixed, one hour apart, with milliseconds in the first. Fixed times avoid any dependence on the moment the test runs, and they let me check that `time` and `operation` come back as they were given. Both dates are years old, but two backups are far below `kKeepNewest`, which is 20, so the retention rule keeps them whatever their age.

The command line prints its own table, so it deserves a case with more than one backup. I delete the last 5 of the 400 draws, then delete all of them, then create a backup by hand. The three rows, newest first, should show 0, 395 and 400 draws, each followed by 5, 2, 0, 0, 0 for the formula tables and an empty problem column. Restoring the file named in the last row has to bring back the starting state, which is exactly how a user would use the listing.

For the operation column I check only that it contains the expected name, as the existing helper does with file names. The full text for a deletion may well carry more than that name, and the exact wording is not what this case is about. The numeric columns are compared exactly, including the trailing tab, because they are the point of the case.

The damaged database is the opposite situation. The test fills the file with 8192 bytes of `x`, and after the restore that file is kept as the newest backup with a non-empty `problem`. Its counts should all be -1, since a 0 would tell the user that the file was read and found empty, which is a different claim. The second entry is the healthy backup created beforehand, and it has to match `good` with no `problem`.

I leave the backup taken before a schema upgrade as it is. An older file can lack some formula tables, and whether a missing table is reported as 0 or -1 would still have to be checked before a test fixes either answer. No existing assertion is dropped or loosened: the file comparisons still prove the copies, and the new checks prove what is said about them.

@@ -30,6 +30,19 @@
 QStringList backupNames(const QString& dataFolder)
 {
     return QDir(BackupFolder(dataFolder).path()).entryList({QStringLiteral("*")}, QDir::Files, QDir::Name);
+}
+
+// What the listing says of a backup is what the file holds: the rows of the history and of each
+// formula table, and no problem.
+void expectDescribes(const BackupInfo& info, const DatabaseContent& content, const std::string& what)
+{
+    EXPECT_TRUE(info.problem.isEmpty()) << what << ": " << info.problem.toStdString();
+    EXPECT_EQ(info.draws, content.counts.value("Lishi")) << what;
+    const QStringList& tables = Database::formulaTables();
+    ASSERT_EQ(std::size_t(tables.size()), info.formulas.size());
+    for (std::size_t i = 0; i < info.formulas.size(); ++i)
+        EXPECT_EQ(info.formulas[i], content.counts.value(tables[int(i)]))
+            << what << ": " << tables[int(i)].toStdString();
 }
 
 TEST(BackupFolder, NamesCarryTheTimeAndTheOperation)
@@ -89,6 +102,44 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("my notes.txt"))));
 }
 
+// Each backup is listed with its own time, operation and rows, not with those of the database now.
+TEST(BackupFolder, ListsWhatEachBackupHolds)
+{
+    TempDataFolder dir;
+    Workspace ws;
+    QString error;
+    ASSERT_TRUE(ws.open(dir.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(ws.history().append(syntheticDraws(30, 7), &error)) << error.toStdString();
+    // Another number of rows in every formula table, so that no two can be mistaken.
+    const QStringList codes{"L1A+LT+3", "L3A", "L1A+L2A", "L2A", "LH+1"};
+    for (std::size_t i = 0; i < FormulaKind::all().size(); ++i)
+        addFormulas(ws, FormulaKind::all()[i], true, codes.mid(0, int(i) + 1), "");
+
+    const QDateTime first(QDate(2016, 1, 21), QTime(14, 30, 12, 345));
+    const QDateTime second = first.addSecs(3600);
+    QString older;
+    ASSERT_TRUE(ws.backups().write(ws.database(), QStringLiteral("删除所有历史"), first, &older, &error))
+        << error.toStdString();
+    ASSERT_EQ(ws.history().deleteLast(10, &error), 10) << error.toStdString();
+    QString newer;
+    ASSERT_TRUE(ws.backups().write(ws.database(), QStringLiteral("手动备份"), second, &newer, &error))
+        << error.toStdString();
+
+    const std::vector<BackupInfo> list = ws.backups().list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, newer);
+    EXPECT_EQ(list[0].time, second);
+    EXPECT_EQ(list[0].operation, QStringLiteral("手动备份"));
+    EXPECT_EQ(list[0].draws, 20);
+    EXPECT_EQ(list[1].path, older);
+    EXPECT_EQ(list[1].time, first);
+    EXPECT_EQ(list[1].operation, QStringLiteral("删除所有历史"));
+    EXPECT_EQ(list[1].draws, 30);
+    const std::array<qint64, 5> formulas{1, 2, 3, 4, 5};
+    EXPECT_EQ(list[0].formulas, formulas);
+    EXPECT_EQ(list[1].formulas, formulas);
+}
+
 // A copy is consistent while another connection writes: it holds the committed state only.
 TEST(DatabaseBackup, CopiesTheCommittedStateAndRestoresItExactly)
 {
@@ -124,6 +175,11 @@
     // The state before the restore (the emptied history) was kept first.
     ASSERT_FALSE(ws.lastBackup().isEmpty());
     EXPECT_EQ(DatabaseContent::read(ws.lastBackup()).counts.value("Lishi"), 0);
+    const std::vector<BackupInfo> kept = ws.backups().list();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().draws, 0);
+    const std::array<qint64, 5> keptFormulas{0, 0, 0, 2, 0}; // the two of Gongshi2G
+    EXPECT_EQ(kept.front().formulas, keptFormulas);
 
     // What is no backup of this program is refused, the database unchanged.
     writeFile(dir.file(QStringLiteral("garbage.mdb")), "no database at all");
@@ -221,6 +277,11 @@
         EXPECT_TRUE(added[0].contains(operation)) << what << ": " << added[0].toStdString();
         const QString backup = QDir(BackupFolder(m_data).path()).filePath(added[0]);
         EXPECT_TRUE(DatabaseContent::read(backup).sameAs(before)) << what;
+        // It is listed first, with the rows of the state before.
+        const std::vector<BackupInfo> taken = BackupFolder(m_data).list();
+        ASSERT_FALSE(taken.empty()) << what;
+        EXPECT_EQ(QFileInfo(taken.front().path).fileName(), added[0]) << what;
+        expectDescribes(taken.front(), before, what);
 
         const CliResult restored = run({"backup", "restore", added[0], "--yes"});
         ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
@@ -231,6 +292,7 @@
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.front().operation, QStringLiteral("恢复备份"));
         EXPECT_TRUE(DatabaseContent::read(list.front().path).sameAs(after)) << what;
+        expectDescribes(list.front(), after, what);
     }
 
     TempDataFolder m_dir;
@@ -309,6 +371,27 @@
     EXPECT_TRUE(missing.err.contains("nosuch.mdb")) << missing.err.toStdString();
     EXPECT_TRUE(DatabaseContent::read(database()).sameAs(before));
     EXPECT_EQ(BackupFolder(m_data).list().size(), 1u);
+}
+
+// The listing tells several backups apart, newest first, and a file it names can be restored.
+TEST_F(CliBackups, ListShowsTheRowsOfEachBackup)
+{
+    const DatabaseContent start = DatabaseContent::read(database());
+    ASSERT_EQ(run({"history", "delete", "--last", "5"}).exitCode, 0);
+    ASSERT_EQ(run({"history", "delete", "--all", "--yes"}).exitCode, 0);
+    ASSERT_EQ(run({"backup", "create"}).exitCode, 0);
+    const QStringList rows = run({"backup", "list"}).out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 4); // the heading and three backups
+    EXPECT_TRUE(rows[1].section('\t', 2, 2).contains(QStringLiteral("手动备份")));
+    EXPECT_EQ(rows[1].section('\t', 3), "0\t5\t2\t0\t0\t0\t");
+    EXPECT_TRUE(rows[2].section('\t', 2, 2).contains(QStringLiteral("删除所有历史")));
+    EXPECT_EQ(rows[2].section('\t', 3), "395\t5\t2\t0\t0\t0\t");
+    EXPECT_TRUE(rows[3].section('\t', 2, 2).contains(QStringLiteral("删除最后指定数量期历史")));
+    EXPECT_EQ(rows[3].section('\t', 3), "400\t5\t2\t0\t0\t0\t");
+
+    const CliResult restored = run({"backup", "restore", rows[3].section('\t', 1, 1), "--yes"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_TRUE(DatabaseContent::read(database()).sameAs(start));
 }
 
 // A database that cannot be opened any more is what a backup is for: the restore keeps the
@@ -329,6 +412,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front().operation, QStringLiteral("无法打开的数据库"));
     EXPECT_FALSE(list.front().problem.isEmpty());
+    // Its rows are unknown, not none; the good backup beside it is listed as ever.
+    EXPECT_EQ(list.front().draws, -1);
+    for (const qint64 rows : list.front().formulas)
+        EXPECT_EQ(rows, -1);
+    expectDescribes(list[1], good, "the backup created before the damage");
     QFile kept(list.front().path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray(8192, 'x'));
